The screenshot tests for the skinned editors write the expected pictures from the program itself, so the pixel probes are what stops a wrong picture from being accepted. Today nothing probes the owner-drawn profile item or the plain edit with its button, and the cells are known by bare numbers. No check shows that the edits' frames return to normal after being hot, focused or disabled. Please probe those two cells and follow both edits' frames through these changes under the built-in and text skins. The stored pictures must stay valid as they are.

The header comment of this test states the design: the sheet is compared with a stored picture, and pixel probes taken from the skin's own entries keep a wrong picture from becoming the expected one. That matters because TW_UPDATE_EXPECTED=1 writes the pictures from whatever the program draws. A picture comparison only says that nothing has changed since then, so the probes are the only checks of correctness.

When I compare what Take fills with what ProbeSkin reads, the probes stop short. Take fills cells 0 to 7. ProbeSkin reads cells 0, 4 and 5 for the normal frame, 1 and 2 for the hot one, and 3 for the disabled one. Cell 6, the combo with the item that the form's handler draws, and cell 7, the edit with its button, are not probed at all. The default-look test reads one pixel of cell 0 with themes off and none with themes on.

So two of the eight cells can be wrong when the pictures are written, and the comparison then guards the wrong result. If the handler's drawing were lost, for example, cell 6 would simply show some other combo face, and that face would become the expected picture.

The second gap is about time. Every cell holds one state, and Take never comes back to a control to see whether the state has gone. It enables the spin edit again after cell 3 and then grabs the combo, so a frame stuck in the disabled colour would pass. The same holds for the hot colour, because cell 2 follows cell 1 and expects the hot entry's colour again, this time because of the focus.

The obvious way to cover more states is to add cells. I decide against it, because the sheet's width is part of the stored pictures: a ninth cell would invalidate each of them, and they would have to be written again by the very program under test. The extra states need only one frame pixel each, and the skin supplies the expected colour, so a picture adds nothing there.

Instead I separate grabbing from storing. Cell now grabs the form, cuts out the control with its one-pixel margin and draws that into the sheet. The first two steps become Picture, Cell draws its result, and a small reader called Now takes one pixel from a fresh Picture. The pump before the grab moves along with it, so both ways of reading see a settled form. The sheet gets the same pixels in the same places as before.

The cell numbers get names in an enum, TCell, whose order is the present order 0 to 7. The present comment warns that Take and ProbeSkin must change together because they share bare numbers. With names, the two agree by construction, and a probe for cell 7 reads as one for celEdit. The arithmetic stays the same: celCombo is 4, so At(celCombo, 0, 12) still reads sheet pixel (641, 13), and At(celEdit, 0, 12) reads (1121, 13), which no probe looks at today.

For the owner-drawn item I cannot name an exact position with confidence, because the item rectangle inside the closed combo comes from the control. What I do know is the swatch: the handler fills from Left + 2 to Left + 14, which is 12 pixels, in red FF, green F0, blue E0. So the probe looks for the longest horizontal run of that colour anywhere in the cell and asks for at least 12. The colour and the width become constants shared by the handler and the probe, so they cannot drift apart.

Two inputs show the effect. A correct cell 6 has rows with 12 swatch pixels side by side, so the run is 12 and the check passes. If the handler's drawing went missing and the combo face had none of that colour, the run would be 0 and the check would fail, where the present lines say nothing until a picture differs. The handler does not ask for the skin, so this check also belongs in the default-look test, with themes off and on.

The frame changes go into a function of their own that runs after Take, so the finished sheet is not touched. It first confirms that the spin edit is normal again after the pictures. It then moves the pointer over the spin edit's text and over the down half of its button, and does the same for the plain edit's text and button. Each visit expects the hot entry's first border colour, and each departure expects the normal one. While the spin edit is hot, the other edit has to stay normal.

Focus and the disabled state follow. Focus goes to the plain edit and from there straight to the spin edit, because that handover is what the Tab key does and one of the two frames has to go dark while the other lights up. Disabling and enabling the edit has to end on the normal colour. Finally, with HotTrack off the edit should stay normal under the pointer; TSkEdit has that property, and the combo probe for cell 5 already expects this meaning of it.

I keep the combo out of these live checks. TSkComboBox exposes a timer that polls the pointer for its hot look, so its return to normal probably depends on when that timer fires, and a check right after a pump could be flaky. The two edits have handlers for the pointer entering and leaving, so for them a pump should be enough. The combo still gains a normal-frame probe in cell 6.

Some skins may lack a border colour for a state. ProbeSkin already passes over clNone, and the live checks follow the same rule for each colour separately, so a missing hot colour does not switch off the normal checks. Where a skin gives the normal and hot frames the same colour, the checks still hold but prove less, which is a property of the skin. I move the colour lookup out of ProbeSkin's lambda so that both functions ask in the same way.

With themes off, the default-look test gets the same sunken-border check for the plain edit as for the spin edit. TSkSpinEdit derives from TSkEdit and the window's own border stays as the edit sets it, so both should show clBtnShadow there. I leave the themed case to the swatch probe and the picture, because nothing here tells me which colour a theme draws. All existing expectations stay, with named cells in place of numbers.

@@ -1,8 +1,9 @@
 // The skinned editors as a person sees them, one picture per skin: the filter spin edit (normal, hot
 // over its up half, focused, disabled), the profile combo (closed, hot, an owner-drawn item) and an
 // edit with a bare edit button, side by side, compared with the expected pictures. Pixel probes taken
-// from each skin's own entries keep a wrong picture from becoming the expected one. Run with
-// TW_UPDATE_EXPECTED=1 to write the pictures again.
+// from each skin's own entries, and from the colour of the owner-drawn item, keep a wrong picture from
+// becoming the expected one. Further probes follow the frames of the two edits through changes that no
+// picture holds. Run with TW_UPDATE_EXPECTED=1 to write the pictures again.
 #include "skins/SkDefaultSkins.h"
 #include "skins/SkEditors.h"
 
@@ -24,12 +25,30 @@
 namespace {
 
 // Puts the skinned editors on one form, drives them through their states and lays grabs of them
-// side by side in a sheet of eight cells, which is compared with a stored picture. A Shot holds
-// the harness, the form and the sheet; Take fills the cells in a fixed order and ProbeSkin reads
-// them by the same numbers, so the two must change together. A test sets the skin first and makes
-// its Shot afterwards. Skin, theme switch and metal seed are process-wide, so the fixture resets
-// them.
+// side by side in a sheet with one cell for each TCell, which is compared with a stored picture. A
+// Shot holds the harness, the form and the sheet; Take fills the cells and the probes read them by
+// the same names. A test sets the skin first and makes its Shot afterwards. Skin, theme switch and
+// metal seed are process-wide, so the fixture resets them.
 QString SourceDir() { return qEnvironmentVariable("TW_SOURCE_DIR"); }
+
+// The cells of the sheet from left to right. The stored pictures have this order and this number of
+// cells, so any change here needs them written again.
+enum TCell {
+    celSpin,
+    celSpinHot,
+    celSpinFocused,
+    celSpinDisabled,
+    celCombo,
+    celComboUnderPointer,
+    celComboItem,
+    celEdit,
+    CellCount
+};
+
+// The swatch that the form's handler draws in the combo's first item; ProbeItem looks for it.
+// TColor keeps blue in the high byte: this is red FF, green F0, blue E0.
+constexpr vcl::TColor SwatchColor = 0x00E0F0FF;
+constexpr int SwatchWidth = 12;
 
 class TEditorsShotForm : public vcl::TForm {
 public:
@@ -69,11 +88,10 @@
             if (stage != pstPrePaint || i != 0) return;
             // The profile in its own colours, as the main window draws its profiles.
             c->Brush()->SetStyle(vcl::bsSolid);
-            // TColor keeps blue in the high byte: this is red FF, green F0, blue E0.
-            c->Brush()->SetColor(0x00E0F0FF);
-            // The swatch covers Left + 2 to Left + 14; the text starts at Left + 18, four pixels
-            // clear of it.
-            c->FillRect(vcl::TRect(r.Left + 2, r.Top + 2, r.Left + 14, r.Bottom - 2));
+            c->Brush()->SetColor(SwatchColor);
+            // The swatch covers SwatchWidth pixels from Left + 2; the text starts at Left + 18, four
+            // pixels clear of it.
+            c->FillRect(vcl::TRect(r.Left + 2, r.Top + 2, r.Left + 2 + SwatchWidth, r.Bottom - 2));
             c->Font()->SetColor(0x00204080);
             c->Brush()->SetStyle(vcl::bsClear);
             c->TextOut(r.Left + 18, r.Top + 2, QStringLiteral("MP3 192"));
@@ -88,11 +106,12 @@
         Plain->SetParent(this);
         Plain->SetBounds(8, 80, 60, 22);
         EndLoading();
-        Edit->AddEditButton(true, 16);
+        EditButton = Edit->AddEditButton(true, 16);
     }
     TSkSpinEdit* Spin;
     TSkComboBox* Combo;
     TSkEdit* Edit;
+    TSkEditButton* EditButton;
     vcl::TEdit* Plain;
 };
 
@@ -105,7 +124,7 @@
     // order.
     FormHarness h;
     TEditorsShotForm* form;
-    QImage sheet{CellWidth * 8, CellHeight, QImage::Format_RGB32};
+    QImage sheet{CellWidth * CellCount, CellHeight, QImage::Format_RGB32};
     // A new QImage holds undefined pixels; the fill makes the parts that no grab covers
     // repeatable.
     Shot() : form(h.Show<TEditorsShotForm>()) { sheet.fill(Qt::white); }
@@ -117,71 +136,162 @@
         form->Plain->SetFocus();
         h.Pump();
     }
-    // The control with one pixel around it into cell n.
-    void Cell(int n, vcl::TControl* c) {
+    // The control with one pixel around it, as the form shows it now.
+    QImage Picture(vcl::TControl* c) {
         // Lets pending paints finish, so the grab shows the state that was just set.
         h.Pump();
         const QImage all = h.App().Grab(form->Handle()).convertToFormat(QImage::Format_RGB32);
-        const QRect r(c->Left() - 1, c->Top() - 1, c->Width() + 2, c->Height() + 2);
+        return all.copy(QRect(c->Left() - 1, c->Top() - 1, c->Width() + 2, c->Height() + 2));
+    }
+    // The control's picture into cell n of the sheet.
+    void Cell(TCell n, vcl::TControl* c) {
+        const QImage picture = Picture(c);
         QPainter p(&sheet);
-        p.drawImage(QPoint(n * CellWidth, 0), all.copy(r));
-    }
-    // Takes coordinates relative to the control; the 1 skips the margin Cell adds. At(4, 0, 12)
-    // reads sheet pixel (641, 13).
-    QRgb At(int n, int x, int y) const { return sheet.pixel(n * CellWidth + 1 + x, 1 + y); }
+        p.drawImage(QPoint(n * CellWidth, 0), picture);
+    }
+    // Takes coordinates relative to the control; the 1 skips the margin Picture adds.
+    // At(celCombo, 0, 12) reads sheet pixel (641, 13).
+    QRgb At(TCell n, int x, int y) const { return sheet.pixel(n * CellWidth + 1 + x, 1 + y); }
+    // The same pixel of a control as it looks now; the sheet is left alone.
+    QRgb Now(vcl::TControl* c, int x, int y) { return Picture(c).pixel(1 + x, 1 + y); }
+    // The most pixels of one colour side by side in any row of cell n.
+    int LongestRun(TCell n, QRgb colour) const {
+        int longest = 0;
+        for (int y = 0; y < CellHeight; ++y) {
+            int run = 0;
+            for (int x = 0; x < CellWidth; ++x) {
+                run = sheet.pixel(n * CellWidth + x, y) == colour ? run + 1 : 0;
+                if (run > longest) longest = run;
+            }
+        }
+        return longest;
+    }
 
     void Take() {
         Away();
-        Cell(0, form->Spin);
+        Cell(celSpin, form->Spin);
         h.MoveTo(form->Spin->SpinButton(), POINT{4, 3});
-        Cell(1, form->Spin);
+        Cell(celSpinHot, form->Spin);
         Away();
         form->Spin->SetFocus();
-        Cell(2, form->Spin);
+        Cell(celSpinFocused, form->Spin);
         Away();
         // Disabled after Away has moved the focus off it, and enabled again before the next Away.
         form->Spin->SetEnabled(false);
-        Cell(3, form->Spin);
+        Cell(celSpinDisabled, form->Spin);
         form->Spin->SetEnabled(true);
         Away();
-        Cell(4, form->Combo);
+        Cell(celCombo, form->Combo);
         h.MoveTo(form->Combo, POINT{form->Combo->Width() - 6, 8});
-        Cell(5, form->Combo);
-        Away();
-        // Item 0 is the one the form's handler draws itself, so cell 6 shows that drawing in the
+        Cell(celComboUnderPointer, form->Combo);
+        Away();
+        // Item 0 is the one the form's handler draws itself, so this cell shows that drawing in the
         // closed combo.
         form->Combo->SetItemIndex(0);
-        Cell(6, form->Combo);
+        Cell(celComboItem, form->Combo);
         form->Combo->SetItemIndex(-1);
-        Cell(7, form->Edit);
+        Cell(celEdit, form->Edit);
     }
 };
 
 QRgb Rgb(vcl::TColor c) { return skins_test::SheetRgb(c); }
 
 void Compare(Shot& s, const QString& name) { skins_test::CompareSheet(s.sheet, QStringLiteral("editors"), name); }
+
+// The row in which the probes read a frame's left line, well away from the corners.
+constexpr int FrameRow = 12;
+
+// The current skin's colour for the outer line of an editor's frame.
+vcl::TColor FrameColor(TSkSkinStatesType state) {
+    return GetCurrentSkin()->Options(skncEditFrame, state)->Borders()->Color1();
+}
 
 // Under a skin the frames' outer left line is the frame entry's first border colour; hot over the
 // spin button, the hot entry's; the profile combo (no hot tracking) stays normal under the pointer.
 void ProbeSkin(Shot& s) {
-    TSkSkinOptions* skin = GetCurrentSkin();
-    auto c1 = [&](TSkSkinStatesType state) { return skin->Options(skncEditFrame, state)->Borders()->Color1(); };
-    const int mid = 12;
+    const vcl::TColor normal = FrameColor(sknsNormal), hot = FrameColor(sknsHotTrack);
+    const vcl::TColor disabled = FrameColor(sknsDisabled);
     // clNone is no pixel colour; a state without a border colour is left to the picture comparison
     // alone.
-    if (c1(sknsNormal) != vcl::clNone) {
-        EXPECT_EQ(s.At(0, 0, mid), Rgb(c1(sknsNormal))) << "spin edit, normal frame";
-        EXPECT_EQ(s.At(4, 0, mid), Rgb(c1(sknsNormal))) << "combo, normal frame";
-        EXPECT_EQ(s.At(5, 0, mid), Rgb(c1(sknsNormal))) << "combo under the pointer, normal frame";
-    }
-    if (c1(sknsHotTrack) != vcl::clNone) {
-        EXPECT_EQ(s.At(1, 0, mid), Rgb(c1(sknsHotTrack))) << "spin edit, hot frame";
+    if (normal != vcl::clNone) {
+        EXPECT_EQ(s.At(celSpin, 0, FrameRow), Rgb(normal)) << "spin edit, normal frame";
+        EXPECT_EQ(s.At(celCombo, 0, FrameRow), Rgb(normal)) << "combo, normal frame";
+        EXPECT_EQ(s.At(celComboUnderPointer, 0, FrameRow), Rgb(normal)) << "combo under the pointer, normal frame";
+        EXPECT_EQ(s.At(celComboItem, 0, FrameRow), Rgb(normal)) << "combo with an item, normal frame";
+        EXPECT_EQ(s.At(celEdit, 0, FrameRow), Rgb(normal)) << "edit with a button, normal frame";
+    }
+    if (hot != vcl::clNone) {
+        EXPECT_EQ(s.At(celSpinHot, 0, FrameRow), Rgb(hot)) << "spin edit, hot frame";
         // Focus shows as the hot entry's colour, although Away has already moved the pointer off.
-        EXPECT_EQ(s.At(2, 0, mid), Rgb(c1(sknsHotTrack))) << "spin edit, focused frame";
-    }
-    if (c1(sknsDisabled) != vcl::clNone) {
-        EXPECT_EQ(s.At(3, 0, mid), Rgb(c1(sknsDisabled))) << "disabled frame";
-    }
+        EXPECT_EQ(s.At(celSpinFocused, 0, FrameRow), Rgb(hot)) << "spin edit, focused frame";
+    }
+    if (disabled != vcl::clNone) {
+        EXPECT_EQ(s.At(celSpinDisabled, 0, FrameRow), Rgb(disabled)) << "disabled frame";
+    }
+}
+
+// The form's handler draws its item in its own colours whatever the skin, so the swatch must be in
+// the closed combo in its full width.
+void ProbeItem(const Shot& s) {
+    EXPECT_GE(s.LongestRun(celComboItem, Rgb(SwatchColor)), SwatchWidth) << "combo, swatch of the owner-drawn item";
+}
+
+// The frames of the two edits while they change, read from the form itself: these states are in no
+// picture, and the sheet stays as Take left it. The combo is not followed here, because it notices
+// by a timer that the pointer has gone.
+void ProbeFrameChanges(Shot& s) {
+    const vcl::TColor normal = FrameColor(sknsNormal), hot = FrameColor(sknsHotTrack);
+    const vcl::TColor disabled = FrameColor(sknsDisabled);
+    TSkSpinEdit* spin = s.form->Spin;
+    TSkEdit* edit = s.form->Edit;
+    // A state without a border colour is passed over, as in ProbeSkin.
+    auto expectFrame = [&](vcl::TControl* c, vcl::TColor color, const char* what) {
+        if (color != vcl::clNone) {
+            EXPECT_EQ(s.Now(c, 0, FrameRow), Rgb(color)) << what;
+        }
+    };
+
+    s.Away();
+    expectFrame(spin, normal, "spin edit, normal again after the pictures");
+
+    s.h.MoveTo(spin, POINT{20, 8});
+    expectFrame(spin, hot, "spin edit, pointer over the text");
+    expectFrame(edit, normal, "edit, pointer over the spin edit");
+    s.Away();
+    expectFrame(spin, normal, "spin edit, pointer gone from the text");
+    s.h.MoveTo(spin->SpinButton(), POINT{4, spin->SpinButton()->Height() - 4});
+    expectFrame(spin, hot, "spin edit, pointer over the down half");
+    s.Away();
+    expectFrame(spin, normal, "spin edit, pointer gone from the down half");
+
+    s.h.MoveTo(edit, POINT{20, 8});
+    expectFrame(edit, hot, "edit, pointer over the text");
+    s.Away();
+    expectFrame(edit, normal, "edit, pointer gone from the text");
+    s.h.MoveTo(s.form->EditButton, POINT{4, 3});
+    expectFrame(edit, hot, "edit, pointer over its button");
+    s.Away();
+    expectFrame(edit, normal, "edit, pointer gone from its button");
+
+    // The focus goes straight from one edit to the other, as with the Tab key.
+    edit->SetFocus();
+    expectFrame(edit, hot, "edit, focused");
+    spin->SetFocus();
+    expectFrame(spin, hot, "spin edit, focus taken over");
+    expectFrame(edit, normal, "edit, focus given away");
+    s.Away();
+    expectFrame(spin, normal, "spin edit, focus gone");
+
+    edit->SetEnabled(false);
+    expectFrame(edit, disabled, "edit, disabled");
+    edit->SetEnabled(true);
+    expectFrame(edit, normal, "edit, enabled again");
+
+    edit->SetHotTrack(false);
+    s.h.MoveTo(edit, POINT{20, 8});
+    expectFrame(edit, normal, "edit without hot tracking, pointer over the text");
+    s.Away();
+    edit->SetHotTrack(true);
 }
 
 struct SkinScreenshot : ::testing::Test {
@@ -204,8 +314,10 @@
         ASSERT_EQ(GetSkinManager()->GetSkinType(), themed ? sknWindows : sknNone);
         Shot s;
         s.Take();
+        ProbeItem(s);
         if (!themed) {
-            EXPECT_EQ(s.At(0, 0, 12), Rgb(vcl::clBtnShadow)) << "the system's own sunken border";
+            EXPECT_EQ(s.At(celSpin, 0, FrameRow), Rgb(vcl::clBtnShadow)) << "the system's own sunken border";
+            EXPECT_EQ(s.At(celEdit, 0, FrameRow), Rgb(vcl::clBtnShadow)) << "the same border around the edit";
         }
         Compare(s, themed ? QStringLiteral("default-themed") : QStringLiteral("default"));
     }
@@ -226,6 +338,8 @@
         Shot s;
         s.Take();
         ProbeSkin(s);
+        ProbeItem(s);
+        ProbeFrameChanges(s);
         Compare(s, QStringLiteral("builtin-") + name.toLower().replace(u' ', u'-'));
     }
 }
@@ -253,6 +367,8 @@
         Shot s;
         s.Take();
         ProbeSkin(s);
+        ProbeItem(s);
+        ProbeFrameChanges(s);
         Compare(s, QStringLiteral("text-") + QFileInfo(file).baseName());
     }
 }
